The bounds table tests describe the table as three rows and check only a few cell positions. Nothing checks that typed bounds land in the right slots, or read back, for a model with another layer count. The dialog's refusal is tried with one bad cell beside one valid edit, the number check spoils cells of the second row only, and a table with surplus rows is not tried.

Please cover other layer counts up to the store's capacity, single dialog edits in each cell, and these refusals more thoroughly, so that a misplaced or half-applied bound cannot pass unnoticed.

The opening comment says that BoundsTable shows three rows, and the refused tables further down name the same count through "need 3 rows". Three is only the layer count of the start-up model. The table has one row per layer, so the comment states a special case as the rule, and the tests inherit that limit.

The limit matters because of the storage layout. The declaration of ApplyBoundsTable puts a resistivity bound at slot k and a thickness bound at slot N + k, where N is LayerCount. A test with three layers cannot tell N + k from 3 + k. Code with a fixed offset of three would satisfy it and still misplace thickness bounds for any other model.

Two layers make the difference concrete. If I number the cells from zero, the second row's lower thickness bound is cell 6 and gets the text "6.5". It belongs at LowerBound[3], because the offset is two and the row index is one. A fixed offset of three would write it to LowerBound[4], which a check that knows the layer count reports at once.

I therefore want stores with a chosen layer count. I could assign LayerCount directly on a started store, but the model and bounds would then still follow the old layout. Running the forward calculation with the wanted number of rows gives a consistent store, and it is the route by which the count normally changes. Identical layers of 100 ohm-m and 200 m suffice, because the bounds under test are overwritten anyway.

The counts I pick are 1, 2, 7 and kMaxStoreLayers. One layer is the smallest table, and there the thickness bound sits directly after the resistivity bound. Two and seven lie on either side of the familiar three. The capacity is 50 layers, so its last thickness bound occupies slot 99, the final slot of the arrays, where an error at the upper edge would show.

For the applied values, each cell gets its own number ending in .5. Such a number is exact in a float at this size and appears in full with one decimal. The same table can therefore serve twice: its numbers predict the stored bounds, and its texts predict what BoundsTable shows afterwards. With distinct numbers, swapped columns or rows cannot cancel out.

The expected result is a copy of the store in which just the addressed bounds are changed, compared through ExpectSameStore. Comparing individual slots would prove that the right values arrived, but not that nothing else moved. The whole-store comparison also covers the slots beyond 2N, the model and the response. It relies on ApplyBoundsTable writing only the two bound arrays, which is what its declaration promises.

Two small accessors keep this readable. CellAt selects one of the four texts of a row in column order, and BoundAt returns the bound behind the same position. BoundAt spells out the layout on the test side instead of deriving it from BoundsTable. If it used the program's own table to find a slot, a layout error shared by reading and writing would go undetected.

The dialog needs its own check because it treats untouched cells differently: they keep the exact bound rather than the rounded text. I set each bound 0.03 above a whole number. Cell 2 then holds about 2.03 and shows "2.0". If cell 3 is edited to "0.5", its bound must become 0.5 while cell 2 stays at about 2.03; a dialog that reparsed every text would turn it into 2.0. Repeating this for each cell with 1, 2 and 7 layers ties each position to its own slot.

The present refusal test for the dialog puts "5" into the first row's upper resistivity and "x" into the last row's upper thickness. That is one pair of positions, with the valid edit ahead of the bad one. I prefer to try each ordered pair of different cells, which gives 12 times 11, or 132 combinations. The existing pair remains among them as valid cell 1 and bad cell 11, so no check is lost.

Both orders are useful. When the valid cell comes first, an implementation that writes while it converts leaves the 5 in the store. When the bad cell comes first, the refusal must still quote “x” and leave the store alone. The copy taken before the loop can serve all the combinations, since each refusal is supposed to leave the store equal to it. A trace with the two cell numbers identifies the failing combination.

The conversion check has a similar gap. It starts from two good rows but places the empty text, "abc" and "1,5" only in the four cells of rows[1]. With "abc" in the first row's lower resistivity, nothing is asserted today, so a check that looked only at the last row would probably pass. Running over all eight cells requires BoundsTableConverts to answer false for that input as well, and CellAt replaces the local array of pointers.

The refused tables for ApplyBoundsTable cover two rows and no rows, but not a surplus. A fourth row should be refused with "need 3 rows" and "not 4", following the wording that the shorter tables already expect. I also add a table with "x" in the last cell of the first row and "y" in the first cell of the second. Its message must quote “x”, because cells are read row by row; reading column by column would meet “y” first.

I leave the wording of row-count messages for other layer counts unasserted, since I would be guessing how a count of one is phrased. The tests use std::string and std::vector directly and more heavily than before, so I include both headers by name. No behaviour of the program changes. The new expectations rest on the declared contracts, and it still has to be checked by a run that the 50-layer forward calculation is accepted, though the declared limit of 50 says that it should be.

@@ -1,5 +1,5 @@
 /*
- * Tests the classic store's bounds table. BoundsTable shows three rows of resistivity and
+ * Tests the classic store's bounds table. BoundsTable shows one row per layer of resistivity and
  * thickness bounds as text with one decimal. ApplyBoundsTable stores every typed text, while
  * ApplyBoundsDialog stores only the cells whose text differs from what was shown, and
  * BoundsTableConverts only checks that each text is a number. Each refusal test copies the store
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mt1d;
 using store_testing::ExpectRefusal;
@@ -32,6 +34,30 @@
         cells.push_back({r.resistivityLower, r.resistivityUpper, r.thicknessLower, r.thicknessUpper});
     }
     return cells;
+}
+
+// A store whose last forward calculation had `layers` layers, each 100 ohm-m and 200 m thick.
+std::unique_ptr<ModelStore> StoreWithLayers(int layers)
+{
+    auto store = std::make_unique<ModelStore>();
+    const std::vector<LayerText> rows(layers, LayerText{"100", "200"});
+    RunForward(*store, std::to_string(layers), rows);
+    return store;
+}
+
+// The text of cell 0 to 3 of a row, in column order.
+std::string& CellAt(BoundsRow& row, int cell)
+{
+    std::string* cells[] = {&row.resistivityLower, &row.resistivityUpper, &row.thicknessLower,
+                            &row.thicknessUpper};
+    return *cells[cell];
+}
+
+// The bound behind that cell: a resistivity at the row's slot, a thickness LayerCount slots on.
+float& BoundAt(ModelStore& store, int row, int cell)
+{
+    const int slot = cell < 2 ? row : store.LayerCount + row;
+    return cell % 2 == 0 ? store.LowerBound[slot] : store.UpperBound[slot];
 }
 
 TEST(BoundsTable, ShowsTheDefaultBoundsAfterStartUp)
@@ -58,6 +84,25 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(store->LowerBound[k], lower[k]) << k;
         EXPECT_EQ(store->UpperBound[k], upper[k]) << k;
+    }
+}
+
+TEST(BoundsTable, AppliedRowsReadBackForOtherLayerCounts)
+{
+    // Every cell gets a number of its own ending in .5, which a float holds exactly and one
+    // decimal shows in full. The largest layer count reaches the last slot of the store.
+    for (const int layers : {1, 2, 7, kMaxStoreLayers}) {
+        SCOPED_TRACE(testing::Message() << layers << " layers");
+        auto store = StoreWithLayers(layers);
+        const auto expected = std::make_unique<ModelStore>(*store);
+        std::vector<BoundsRow> rows(layers);
+        for (int k = 0; k < 4 * layers; ++k) {
+            CellAt(rows[k / 4], k % 4) = std::to_string(k) + ".5";
+            BoundAt(*expected, k / 4, k % 4) = static_cast<float>(k) + 0.5f;
+        }
+        ApplyBoundsTable(*store, rows);
+        ExpectSameStore(*store, *expected);
+        EXPECT_EQ(CellsOf(BoundsTable(*store)), CellsOf(rows));
     }
 }
 
@@ -104,29 +149,56 @@
 {
     auto store = StartedStore();
     const std::vector<BoundsRow> shown = BoundsTable(*store);
-    std::vector<BoundsRow> edited = shown;
-    // The valid edit "5" sits beside the bad "x". The whole apply is refused, so the 5 must not
-    // reach the store either, and the message quotes “x”.
-    edited[0].resistivityUpper = "5";
-    edited[2].thicknessUpper = "x";
     const auto before = std::make_unique<ModelStore>(*store);
-    ExpectRefusal([&] { ApplyBoundsDialog(*store, shown, edited); }, {"“x”"});
-    ExpectSameStore(*store, *before);
+    // A valid edit "5" accompanies the bad "x", in every pair of cells and in both orders. The
+    // whole apply is refused, so the 5 must not reach the store either, and the message quotes “x”.
+    for (int bad = 0; bad < 12; ++bad) {
+        for (int valid = 0; valid < 12; ++valid) {
+            if (valid == bad) continue;
+            SCOPED_TRACE(testing::Message() << "bad cell " << bad << ", valid cell " << valid);
+            std::vector<BoundsRow> edited = shown;
+            CellAt(edited[valid / 4], valid % 4) = "5";
+            CellAt(edited[bad / 4], bad % 4) = "x";
+            ExpectRefusal([&] { ApplyBoundsDialog(*store, shown, edited); }, {"“x”"});
+            ExpectSameStore(*store, *before);
+        }
+    }
+}
+
+TEST(BoundsTable, DialogStoresOneEditedCellAndKeepsTheOthersExact)
+{
+    for (const int layers : {1, 2, 7}) {
+        auto store = StoreWithLayers(layers);
+        // Each bound lies 0.03 above the number its cell shows, so a bound replaced by its own
+        // rounded text is noticed.
+        for (int k = 0; k < 4 * layers; ++k) {
+            BoundAt(*store, k / 4, k % 4) = static_cast<float>(k) + 0.03f;
+        }
+        const std::vector<BoundsRow> shown = BoundsTable(*store);
+        for (int k = 0; k < 4 * layers; ++k) {
+            SCOPED_TRACE(testing::Message() << layers << " layers, cell " << k);
+            std::vector<BoundsRow> edited = shown;
+            CellAt(edited[k / 4], k % 4) = "0.5";
+            const auto applied = std::make_unique<ModelStore>(*store);
+            const auto expected = std::make_unique<ModelStore>(*store);
+            BoundAt(*expected, k / 4, k % 4) = 0.5f;
+            ApplyBoundsDialog(*applied, shown, edited);
+            ExpectSameStore(*applied, *expected);
+        }
+    }
 }
 
 TEST(BoundsTable, ConvertsOnlyWhenEveryCellIsANumber)
 {
     // Surrounding blanks, an exponent and a negative number all convert, and an empty table
-    // converts. The loop then puts each bad text into each cell of row 1 in turn.
+    // converts. The loop then puts each bad text into each cell of both rows in turn.
     const std::vector<BoundsRow> good = {{"1", "2", "3", "4"}, {" 5 ", "6e1", "-7", "8.5"}};
     EXPECT_TRUE(BoundsTableConverts(good));
     EXPECT_TRUE(BoundsTableConverts({}));
-    for (int cell = 0; cell < 4; ++cell) {
+    for (int cell = 0; cell < 8; ++cell) {
         for (const char* bad : {"", "abc", "1,5"}) {
             auto rows = good;
-            std::string* cells[] = {&rows[1].resistivityLower, &rows[1].resistivityUpper,
-                                    &rows[1].thicknessLower, &rows[1].thicknessUpper};
-            *cells[cell] = bad;
+            CellAt(rows[cell / 4], cell % 4) = bad;
             EXPECT_FALSE(BoundsTableConverts(rows)) << cell << " “" << bad << "”";
         }
     }
@@ -144,6 +216,10 @@
         {{{"", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}}, {"“”"}},
         {{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}, {"need 3 rows", "not 2"}},
         {{}, {"need 3 rows", "not 0"}},
+        {{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}, {"13", "14", "15", "16"}},
+         {"need 3 rows", "not 4"}},
+        // Two bad cells: the end of row 0 is read before the start of row 1, so “x” is named.
+        {{{"1", "2", "3", "x"}, {"y", "6", "7", "8"}, {"9", "10", "11", "12"}}, {"“x”"}},
     };
     for (const auto& c : cases) {
         auto store = StartedStore();
